The USB GPS tests check mostly what the exchanges return and say little about what reaches the unit. An exchange that sent the wrong device command, sent it twice or opened a second session could go unnoticed. The tests should pin the command of the time, map capacity, inventory, disconnect timeout and initial fix exchanges, including an unanswered initial fix and an unanswered map capacity. A unit should also prove usable after a timeout. The name test should cover a name with spaces and expect a single name packet. The region test should no longer need an external compare program, and should report where the bytes first differ.

The simulated unit records the frames it receives, and `SentFrames` already returns them as text lines such as "10: 97 00". So the tests have a view of the wire, but the places I am looking at hardly use it. The checks on the initial fix stop at the returned fields, and the check on an unanswered map capacity stops at the exception type.

That leaves a real gap. If `GetInitFixData` returned its default of 255, 255 and -1 without asking the unit anything, `ASilentInitialFixGivesTheDefault` would still pass. If `GetMapCapacity` threw `glo::Timeout_t` after sending some other command, the failure test would pass too. A result alone cannot tell a silent unit from a question that was never asked.

The logic for reading the wire session by session exists already, but it is local to the test with two threads. Its loop starts a new string at each product request, id 254, and appends the data of each device command, id 10, followed by a semicolon. I want the same view in several tests, so I move that loop into the fixture as `SessionCommands`, which takes the number of frames to skip. Copying it would leave several versions of the trace parsing to keep in step.

The move needs care in one place. The loop uses `ASSERT_FALSE(sessions.empty())` to reject a frame ahead of the first product request, and the ASSERT macros return from the function without a value, so they do not compile in a helper that returns a vector. I use `ADD_FAILURE` there, print the offending frame and continue with the next one. The test still fails in that case, and the message now shows which frame was out of place. The check for the expected number of sessions in the two-thread test stays where it is.

On top of that helper I add a table-driven test for five exchanges. The command numbers are known from the application layer: 5 for the time, 63 for the map region information, 151 for the inventory, 685 for the disconnect timeout and 644 for the initial fix. They travel as 16-bit values with the low byte first, so 685, which is 0x2AD, appears as "ad 02", and 644, which is 0x284, appears as "84 02". The expected texts in the table follow from that arithmetic.

Each row expects a vector with exactly one string. Take the disconnect timeout: a correct run gives one session holding "ad 02;". If the command went out twice on one link, the string would be "ad 02;ad 02;". If the exchange opened a second link for the same question, the vector would have two elements. Both differ from the expected value, whereas a check on the returned number could accept either. The test plugs in region information and an initial fix, because the unit answers commands 63 and 644 only when its entry has those values.

I leave `GetUnitId` out of the table. On USB the id is learned when the link opens, so no device command belongs to it, and whether it performs the application handshake at all still has to be checked. A row for it would rest on a guess, and its returned value is already compared with 3500000001.

For the silent initial fix I count the frames before the call and expect one session with "84 02;" after it. Under the present lines, a version that skipped the question and returned the default satisfies all three comparisons. Under the new lines the same version gives an empty vector and fails. The three comparisons on the packet remain, so nothing is loosened.

The unanswered map capacity gets the same treatment, with "3f 00;" as the expected command. I also ask the same unit for its disconnect timeout right after the exception and expect 300. The common exchange frame promises to give its link back when the body fails, and a link left open would probably make the next one find the unit busy. This call runs on the same thread, and the unit lock is re-entrant, so it says something about the link but nothing about a lock left held. I note that limit in a comment so that nobody reads more into the check.

In the name test, the present lines send "Boat" and look at the last frame only. An earlier, wrong name packet in the same exchange would go unseen as long as the last one was right. I count the frames that begin with "525:" after the call and expect one. I also expect one session whose command string is empty, because setting the name uses its own packet and no device command.

I add "My Unit 2" as a second name. Its payload is 4d 79 20 55 6e 69 74 20 32 and a closing zero, so a name cut at the first space would give 4d 79 00 and fail, which "Boat" cannot show. I stay with ASCII, since the bytes of other characters would depend on the code page. The frame count is taken anew for each name, so the first packet cannot satisfy the check for the second.

The region test has a different weakness on the same subject. It writes the expected bytes to a file called sent.bin and runs `cmp -s` through `std::system`. That needs a shell and an external program, and a missing `cmp`, a missing region file and a wrong byte all appear as a nonzero status, with no hint which of them happened.

I read the region file into a vector instead and compare it in the process. The file must open, its size must equal the size of the region, and `std::mismatch` gives the offset of the first differing byte, which must equal the region's size. If byte 300 were wrong, the present check would report only a nonzero status, while the new one reports 300 against the full length. Both checks are needed: a stored file with extra bytes at its end has no mismatch within the region, and the size comparison catches it. The file is still the one for region 9, the number passed to `SendRegionFile`.

I considered comparing the two vectors with a single `EXPECT_EQ`, which would be shorter. On failure it prints the beginning of both vectors, which does not help when the difference lies far in, so the offset is worth the extra lines. The headers change with this: `<cstdlib>` goes because `std::system` was its use here, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` come in for the algorithms, the integer types and the stream iterators.

The program itself does not change, only what its tests demand of it. The one assumption I rely on throughout is that an exchange sends its command once and does not repeat it after a timeout. The description of the exchanges supports that, since it speaks of one command and its answer, and the comment on the two-thread test says the same. If somebody adds a retry on purpose later, these checks will fail, and that is a change in what the unit sees which deserves a deliberate update here.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,30 @@
             }
         }
         return frames;
+    }
+
+    // One string for each session the program opened after the first `before` frames, holding the
+    // data of its device commands (10), such as "97 00;". A session without a command gives an
+    // empty string.
+    std::vector<std::string> SessionCommands(std::size_t before) const {
+        const std::vector<std::string> all = SentFrames();
+        std::vector<std::string> sessions;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            const std::string id = all[i].substr(0, all[i].find(':'));
+            if (id == "254") {
+                // Each product request opens a new session, and the commands that follow are
+                // gathered there until the next request.
+                sessions.emplace_back();
+            }
+            if (sessions.empty()) {
+                ADD_FAILURE() << "a frame ahead of the first product request: " << all[i];
+                continue;
+            }
+            if (id == "10") {
+                sessions.back() += all[i].substr(all[i].find(':') + 2) + ";";
+            }
+        }
+        return sessions;
     }
 
     devsim::ScopedDeviceFolder_t folder;
@@ -169,6 +196,36 @@
     EXPECT_EQ(unit.GetUnitId(), 3500000001u);
 }
 
+struct ExchangeCase_t {
+    const char* what;
+    std::function<void(dvx::UsbGps_t&)> run;
+    std::string commands;
+};
+
+TEST_F(DvxUsbGps, ASmallExchangeIsOneSessionWithItsOneCommand) {
+    Plug([](gpssim::UnitEntry_t& e) {
+        // Without these two the unit would leave commands 63 and 644 unanswered.
+        e.regionInfo = gpssim::RegionInfo_t{7, 40, 1000u, std::nullopt};
+        e.initFix = gpssim::InitFix_t{1, 2, 300};
+    });
+    // The command numbers as they travel, the low byte first: 5, 63, 151, 685 and 644.
+    const std::vector<ExchangeCase_t> cases = {
+        {"time", [](dvx::UsbGps_t& u) { u.GetDateTime(); }, "05 00;"},
+        {"map capacity", [](dvx::UsbGps_t& u) { u.GetMapCapacity(); }, "3f 00;"},
+        {"inventory", [](dvx::UsbGps_t& u) { u.GetProductInventory(); }, "97 00;"},
+        {"disconnect timeout", [](dvx::UsbGps_t& u) { u.GetDisconnectTimeout(); }, "ad 02;"},
+        {"initial fix", [](dvx::UsbGps_t& u) { u.GetInitFixData(); }, "84 02;"},
+    };
+    dvx::UsbGps_t unit(UnitPath, dvx::CapabilitiesFinderList_t::Get());
+    for (const ExchangeCase_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = SentFrames().size();
+        EXPECT_NO_THROW(c.run(unit));
+        // A second link would show as a second element, a repeated command as a longer string.
+        EXPECT_EQ(SessionCommands(before), std::vector<std::string>{c.commands});
+    }
+}
+
 TEST_F(DvxUsbGps, TheUnitsTime) {
     Plug([](gpssim::UnitEntry_t& e) { e.time = gpssim::UnitTime_t{2024, 5, 1, 12, 30, 15}; });
     dvx::UsbGps_t unit(UnitPath, dvx::CapabilitiesFinderList_t::Get());
@@ -177,17 +234,25 @@
 
 TEST_F(DvxUsbGps, ASilentInitialFixGivesTheDefault) {
     dvx::UsbGps_t unit(UnitPath, dvx::CapabilitiesFinderList_t::Get());
+    const std::size_t before = SentFrames().size();
     const ioa::InitFixData_t fix = unit.GetInitFixData();
     EXPECT_EQ(fix.first, 255);
     EXPECT_EQ(fix.second, 255);
     // The cast reads 0xFFFF as -1, so the check holds whether the field is signed or unsigned.
     EXPECT_EQ(static_cast<std::int16_t>(fix.value), -1);
+    // The default stands in for a missing answer, not for a question that was never asked.
+    EXPECT_EQ(SessionCommands(before), std::vector<std::string>{"84 02;"});
 }
 
 TEST_F(DvxUsbGps, FailuresOfTheOtherExchangesReachTheCaller) {
     dvx::UsbGps_t unit(UnitPath, dvx::CapabilitiesFinderList_t::Get());
+    const std::size_t before = SentFrames().size();
     // No region information: command 63 goes unanswered.
     EXPECT_THROW(unit.GetMapCapacity(), glo::Timeout_t);
+    EXPECT_EQ(SessionCommands(before), std::vector<std::string>{"3f 00;"});
+    // The failed exchange gave its link back, so the next one gets through. The unit lock is
+    // re-entrant, so this call on the same thread says nothing about the lock.
+    EXPECT_EQ(unit.GetDisconnectTimeout(), 300u);
     // Unplugged: even the initial fix fails, since no link opens.
     ASSERT_TRUE(gpssim::RemoveUnit("unit"));
     // The default values stand in only for a unit that stays silent; a link that cannot be opened
@@ -197,14 +262,28 @@
 
 TEST_F(DvxUsbGps, SetNameSendsTheNamePacket) {
     dvx::UsbGps_t unit(UnitPath, dvx::CapabilitiesFinderList_t::Get());
-    // Opening the unit may already have sent frames, so only growth beyond this count proves that
-    // SetName sent something.
-    const std::size_t before = SentFrames().size();
-    unit.SetName(L"Boat");
-    const std::vector<std::string> frames = SentFrames();
-    ASSERT_GT(frames.size(), before);
+    struct Case_t {
+        std::wstring name;
+        std::string frame;
+    };
     // The payload is the text in single bytes, 42 6f 61 74 for "Boat", followed by a closing zero.
-    EXPECT_EQ(frames.back(), "525: 42 6f 61 74 00");
+    // The spaces (20) of the second name must not end it.
+    for (const Case_t& c : {Case_t{L"Boat", "525: 42 6f 61 74 00"},
+                            Case_t{L"My Unit 2", "525: 4d 79 20 55 6e 69 74 20 32 00"}}) {
+        SCOPED_TRACE(c.frame);
+        // Opening the unit and the name before may already have sent frames, so only growth beyond
+        // this count proves that SetName sent something.
+        const std::size_t before = SentFrames().size();
+        unit.SetName(c.name);
+        const std::vector<std::string> frames = SentFrames();
+        ASSERT_GT(frames.size(), before);
+        EXPECT_EQ(frames.back(), c.frame);
+        EXPECT_EQ(std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(),
+                                [](const std::string& frame) { return frame.rfind("525:", 0) == 0; }),
+                  1);
+        // One session, and no device command in it.
+        EXPECT_EQ(SessionCommands(before), std::vector<std::string>{""});
+    }
 }
 
 // Each exchange starts with the product request (254) and ends with its one
@@ -226,21 +305,7 @@
     // The join must come before the trace is read, so that all frames of both threads are in it.
     other.join();
 
-    const std::vector<std::string> all = SentFrames();
-    std::vector<std::string> sessions;
-    for (std::size_t i = before; i < all.size(); ++i) {
-        const std::string id = all[i].substr(0, all[i].find(':'));
-        if (id == "254") {
-            // Each product request opens a new session, and the commands that follow are gathered
-            // there until the next request. A frame ahead of the first request fails the assertion
-            // below.
-            sessions.emplace_back();
-        }
-        ASSERT_FALSE(sessions.empty());
-        if (id == "10") {
-            sessions.back() += all[i].substr(all[i].find(':') + 2) + ";";
-        }
-    }
+    const std::vector<std::string> sessions = SessionCommands(before);
     ASSERT_EQ(sessions.size(), 2u * Rounds);
     int inventories = 0;
     for (const std::string& commands : sessions) {
@@ -279,13 +344,15 @@
         // the same one.
         unit.SendRegionFile(*link, channel, progress, stream, static_cast<std::uint32_t>(region.size()), 9);
     }
-    const std::filesystem::path sent = folder.GetPath() / "sent.bin";
-    // The temporary stream closes at the end of this statement, so cmp finds the file complete.
-    std::ofstream(sent, std::ios::binary).write(reinterpret_cast<const char*>(region.data()),
-                                                 static_cast<std::streamsize>(region.size()));
-    const std::string command = "cmp -s '" + sent.string() + "' '" +
-                                gpssim::RegionPath(gpssim::EntryPath("unit"), 9).string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(gpssim::RegionPath(gpssim::EntryPath("unit"), 9), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    // The size shows bytes too many at the end, which the search for a difference passes over.
+    EXPECT_EQ(stored.size(), region.size());
+    // The offset of the first byte that differs; the region's size when none does.
+    const auto differs = std::mismatch(region.begin(), region.end(), stored.begin(), stored.end());
+    EXPECT_EQ(differs.first - region.begin(), static_cast<std::ptrdiff_t>(region.size()));
 }
 
 }  // namespace
